The main window tests that start the program twice run both starts in one process, and nothing between the starts resets the globals. The language, project name and plan of the first run may still be in memory, so a second start that ignores the settings file could pass unnoticed. Each restart in these tests should begin with no language, project, plan or current page in memory. Please also cover a stored German or English language being used without asking, an Italian choice surviving a restart, and restored pages returning over two further restarts.

The purpose of these tests is to show that a run writes its state to the settings file and that the next run reads it back. In reality the two runs are separate processes, but here both are TMainForm objects in one process. The globals Language, ProjectFileName, ObjList and CurrentPage therefore outlive the first form unless something resets them.

Today only the fixture does any resetting. Its constructor sets Language to 0, and its destructor sets Language to 0 and clears ProjectFileName. That separates one test from the next, but does nothing for a restart inside a test. The destructor's own comment says that the form changes these globals and that the next test would see them. The same reasoning applies to the next start.

The test with pages 3 and 7 shows the effect. Between its two starts it only processes events and reads the settings text. Afterwards it expects ProjectFileName to equal plan, ObjList to be non-empty and the language dialog to stay away. The first start has already set all of that up. Whether closing the form clears any of it I would have to check, but the test should not depend on the answer.

Take Language as a concrete value. The first start answers the dialog with English, so Language becomes 2. Suppose the second start failed to read Lang from the file. Under the present lines Language could still be 2 and asked would stay false, so the check would pass. With the globals reset, Language is 0 before the second start, so the same fault leaves it at 0. The dialog then appears or the new check for 2 fails.

The project works the same way. If the stored last file were ignored, ProjectFileName could still hold the path of gates.pic from the first run, and the plan could still be in ObjList. After a reset the name is the empty string and the list is empty. Finding plan and its elements again then means that the second start has loaded them.

I put the reset into one fixture function, ForgetLastRun, and use it in the constructor, in the destructor and between starts. The alternative is to assign Language and ProjectFileName by hand in each restart test. That would spread the list of globals over several places, and the next global added to one copy would be missing from the others. Running each start in a child process would be the purest separation, but these tests look directly at the form and its windows, which a child process would not allow.

The function covers more than the two globals reset today. EnvSettings has its own Lang and LastFile, which are in-memory copies of the very settings under test, so they go back to 0 and empty. ObjList.Clear() is the documented way to run Done on every element and free it. CurrentPage goes to -1, which means that no sheet window is active. I leave the other environment options alone, because these restart checks do not concern them.

ProjectUnchanged needs some care. It is 1 while the plan equals the saved file, and an emptied plan should not look like unsaved work. If clearing left the flag at 0, a later close might ask whether to save and block the test. Setting it to 1 after the clear avoids that.

The order matters too. The form must be gone before the plan is freed, since sheet windows probably still refer to its elements. In the restart tests the first form lives in an inner block or a loop body, so it is destroyed before the call. The function also processes pending events first, which keeps what the page test does today after its first close: events queued by the close run before the settings are read.

The test for the editor and the messages window, and the loop over unreadable projects, get the same reset. Their main checks are about geometry and messages, so leftovers are less harmful there, but they should begin a start under the same conditions. The editor test's comment speaks of a third start although the test makes only two, so I correct it while placing the call.

Several language cases deserve their own tests. A stored Lang of 2 should give the menu text "Open..." and TOVIRAEN.CHM, and a stored Lang of 1 should give "Ö&ffnen..." and TOVIRADE.CHM, in both cases without the dialog. I queue the dialog answer in that test only as a detector. If the dialog did appear, it would be answered and asked would become true, so the test would fail instead of hanging. After the close, Lang must still hold the seeded number.

Italian is the remaining choice in the dialog, whose items stand for languages 1, 2 and 3. The helper that answers the dialog presses Item(1) and so can only choose English. I let it take a language number and press the item at that number minus one, while AnswerLanguageDialogWithEnglish stays as a short form for 2. For Italian I do not hard-code a menu text or help file. I compare what the restart shows with what the first run showed, and pin Language and the stored LANG to 3.

The page test stops at its second start, so it says nothing about whether restored windows are stored again. I add a case that opens page 5 beside page 0, then restarts twice. At both restarts pages 0 and 5 must be open, the other pages closed and page 0 current. The element count must equal that of the first run, which is stricter than a non-empty list. If restored pages were lost on being stored again, only the second of these restarts would notice.

The walk over the SheetPages pages is then needed in two tests, so it becomes a fixture function that takes the open pages. It still compares each page with SheetWindowExists and names the page on failure, so the existing check keeps its strength. The checks already in the page test stay, with the language check added. The whole change stays within the tests and asks nothing new of the program.

@@ -1,11 +1,13 @@
 /*
  * Drives the whole main window through real starts and closes, then reads back the settings file
  * that each run writes. The fixture points HOME and XDG_CONFIG_HOME at a fresh temporary folder
- * and resets the language and project-name globals. Start builds a TMainForm and runs its start
+ * and resets the globals that a run leaves behind. Start builds a TMainForm and runs its start
  * sequence, and Settings returns the raw settings text. Tests either seed the settings through
  * TInfFile before Start, or let a first start and close write them, then start again and check
- * what was restored. Where no language is stored, AnswerLanguageDialogWithEnglish must be queued
- * before Start, because the modal language dialog blocks inside it.
+ * what was restored. Between two starts ForgetLastRun must be called, so that what the second one
+ * shows comes from the settings file and not from memory. Where no language is stored,
+ * AnswerLanguageDialog or AnswerLanguageDialogWithEnglish must be queued before Start, because the
+ * modal language dialog blocks inside it.
  */
 #include "app/mainwindow/Main.h"
 #include "BuildPaths.h"
@@ -46,24 +48,30 @@
 const std::string programFolder = TOVIRA_BINARY_DIR;
 const std::string examplePlan = std::string(TOVIRA_SOURCE_DIR) + "/examples/gates.pic";
 
-// Answers the language dialog as a user would: a click on English, then OK.
-void AnswerLanguageDialogWithEnglish(bool& asked)
+// Answers the language dialog as a user would: a click on the language (numbered as in Language),
+// then OK.
+void AnswerLanguageDialog(bool& asked, int language)
 {
     // A zero-delay single shot runs on the next event loop pass, which is the modal loop of the
     // language dialog once Start opens it; it must be queued before Start, since Start does not
     // return until that dialog closes.
-    QTimer::singleShot(0, [&asked] {
-        // When no language dialog is up as the timer fires, asked stays false; the restart test
-        // relies on that to prove the dialog was not shown.
+    QTimer::singleShot(0, [&asked, language] {
+        // When no language dialog is up as the timer fires, asked stays false; the restart tests
+        // rely on that to prove the dialog was not shown.
         auto* dialog = qobject_cast<TDlgLang*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
         asked = true;
-        // The radio item is selected before OK is pressed, so the dialog accepts with that choice;
-        // the first test then expects Language to be 2.
-        dialog->Item(1)->click();
+        // The radio item is selected before OK is pressed, so the dialog accepts with that choice.
+        // The items count from 0, the languages from 1.
+        dialog->Item(language - 1)->click();
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
+}
+
+void AnswerLanguageDialogWithEnglish(bool& asked)
+{
+    AnswerLanguageDialog(asked, 2);
 }
 
 // Whether the image holds more than a handful of colours (not a blank window).
@@ -91,16 +99,38 @@
         // the fresh folder before any form exists.
         env.Set("XDG_CONFIG_HOME", config.Path().string());
         env.Set("HOME", config.Path().string());
-        // Language is a global; 0 is the state in which the first start asks for it, as the
-        // restart test's message states.
-        Language = 0;
+        ForgetLastRun();
     }
     ~MainFormTest() override
     {
         // Reset again on teardown, because the form under test changes these globals and the next
         // test in the same process would see them.
+        ForgetLastRun();
+    }
+
+    // Puts the globals that a run leaves behind back to a program with nothing open, as a new
+    // process would have them. The form of the last run must be gone already, since its sheet
+    // windows show the elements freed here.
+    void ForgetLastRun()
+    {
+        // Lets the events queued by the last close and the form's destruction run first.
+        QApplication::processEvents();
+        // 0 is the state in which a start without a stored language asks for it.
         Language = 0;
+        EnvSettings.Lang = 0;
+        EnvSettings.LastFile.clear();
         ProjectFileName.clear();
+        ObjList.Clear();
+        // The emptied plan is no unsaved work that a later close should ask about.
+        ProjectUnchanged = 1;
+        CurrentPage = -1;
+    }
+
+    // Exactly these pages have a sheet window.
+    void ExpectOpenPages(const QList<int>& pages)
+    {
+        for (int page = 0; page < SheetPages; ++page)
+            EXPECT_EQ(SheetWindowExists(page), pages.contains(page)) << page;
     }
 
     std::unique_ptr<TMainForm> Start(const std::vector<std::string>& args)
@@ -176,9 +206,9 @@
         OpenSheetWindow(7);
         ASSERT_TRUE(form->close());
     }
-    // Lets the events queued by the close and the form's destruction run before the settings are
-    // read.
-    QApplication::processEvents();
+    // Without this the second start could find the language, the project name and the plan still
+    // in memory, and the checks below would not prove that the settings were read.
+    ForgetLastRun();
     const std::string settings = Settings();
     EXPECT_NE(settings.find("WINDOWOPEN3=1"), std::string::npos);
     EXPECT_NE(settings.find("WINDOWOPEN7=1"), std::string::npos);
@@ -189,12 +219,12 @@
     AnswerLanguageDialogWithEnglish(asked);
     auto form = Start({});
     EXPECT_FALSE(asked) << "the language is asked only while none was chosen";
+    EXPECT_EQ(Language, 2);
     EXPECT_EQ(ProjectFileName, plan);
     EXPECT_FALSE(ObjList.empty());
     // Pages 0, 3 and 7 are expected open and every other page closed; CurrentPage 0 shows page 0
     // is current.
-    for (int page = 0; page < SheetPages; ++page)
-        EXPECT_EQ(SheetWindowExists(page), page == 0 || page == 3 || page == 7) << page;
+    ExpectOpenPages({0, 3, 7});
     EXPECT_EQ(CurrentPage, 0);
 
     // The PNG is kept under tests/artefacts in the build folder for a look after the run; the
@@ -204,6 +234,91 @@
     std::filesystem::create_directories(artefacts);
     shot.save(QString::fromStdString(artefacts + "/main-window.png"));
     EXPECT_GT(CountColours(shot), 5);
+    form->close();
+}
+
+// Restored pages must be stored again by the run that restored them, or they would be lost at the
+// start after the next.
+TEST_F(MainFormTest, RestoredPagesReturnAtFurtherStartsToo)
+{
+    const std::string plan = config.File("gates.pic");
+    std::filesystem::copy_file(examplePlan, plan);
+    bool asked = false;
+    AnswerLanguageDialogWithEnglish(asked);
+    size_t elements = 0;
+    {
+        auto form = Start({plan});
+        elements = ObjList.size();
+        EXPECT_GT(elements, 0u);
+        OpenSheetWindow(5);
+        ASSERT_TRUE(form->close());
+    }
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        ForgetLastRun();
+        auto form = Start({});
+        EXPECT_EQ(ProjectFileName, plan);
+        EXPECT_EQ(ObjList.size(), elements);
+        ExpectOpenPages({0, 5});
+        EXPECT_EQ(CurrentPage, 0);
+        ASSERT_TRUE(form->close());
+    }
+}
+
+TEST_F(MainFormTest, AStoredLanguageIsUsedWithoutAsking)
+{
+    const struct {
+        int Lang;
+        const char* OpenText;
+        const char* HelpFile;
+    } rows[] = {{2, "Open...", "TOVIRAEN.CHM"}, {1, "Ö&ffnen...", "TOVIRADE.CHM"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Lang);
+        ForgetLastRun();
+        {
+            TInfFile ini;
+            ini.IniLoad(GetProgramIniName());
+            ini.IniWriteInteger("Umgebung", "Lang", row.Lang);
+            ini.IniFlushAndFree();
+        }
+        // Queued only to detect the dialog; should it appear, it is answered and cannot block.
+        bool asked = false;
+        AnswerLanguageDialogWithEnglish(asked);
+        auto form = Start({});
+        EXPECT_FALSE(asked);
+        EXPECT_EQ(Language, row.Lang);
+        EXPECT_EQ(form->Action("AcOpen")->text(), row.OpenText);
+        EXPECT_EQ(form->HelpFile(), row.HelpFile);
+        ASSERT_TRUE(form->close());
+        // The close leaves the stored language as it was.
+        TInfFile ini;
+        ini.IniLoad(GetProgramIniName());
+        EXPECT_EQ(ini.IniReadInteger("Umgebung", "Lang", 0), row.Lang);
+    }
+}
+
+TEST_F(MainFormTest, ItalianChosenAtTheFirstStartIsKeptAfterARestart)
+{
+    bool asked = false;
+    AnswerLanguageDialog(asked, 3);
+    QString openText;
+    {
+        auto form = Start({});
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(Language, 3);
+        openText = form->Action("AcOpen")->text();
+        ASSERT_TRUE(form->close());
+    }
+    ForgetLastRun();
+    EXPECT_NE(Settings().find("LANG=3"), std::string::npos);
+
+    asked = false;
+    AnswerLanguageDialog(asked, 3);
+    auto form = Start({});
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(Language, 3);
+    // The restart shows the same caption as the run in which the language was chosen.
+    EXPECT_EQ(form->Action("AcOpen")->text(), openText);
     form->close();
 }
 
@@ -268,8 +383,9 @@
             EXPECT_EQ(ini.IniReadInteger("Default", key, -1), value) << key;
     }
 
-    // Third start: both windows must reopen at the places set before the close, not at their first
+    // Second start: both windows must reopen at the places set before the close, not at their first
     // places.
+    ForgetLastRun();
     auto form = Start({});
     EXPECT_EQ(OuterOf(OpenEditorWindow())->geometry(), editorPlace);
     EXPECT_EQ(OuterOf(ShowFehlerWindow())->geometry(), messagesPlace);
@@ -293,6 +409,7 @@
     } rows[] = {{huge, "The file is too large!"}, {folder, "This is not a file!"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Path);
+        ForgetLastRun();
         {
             TInfFile ini;
             ini.IniLoad(GetProgramIniName());
